The main menu in the setup utility spells out each choice in three separate spots: the line on the screen, the letters in the selection prompt, and the comparison that acts on the key. Nothing ties them together, so adding or renaming a choice can easily leave a line that does nothing or a prompt that omits a letter. Please rework the menu so that each choice is stated once, and the screen, the prompt and the key handling all follow from that. What the sysop sees, which keys work, and how the utility ends must stay exactly as they are.

The loop in main_menu currently holds the same knowledge three times. Four output calls write the lines for Configure, Install, Uninstall and Quit, each with its letter in parentheses. A separate string literal then prints the prompt with the letters C,I,U,Q. After the key is read, an if chain compares c against 'C', 'I', 'U' and 'Q'. The compiler sees no relation between the three, so a disagreement between them would build without complaint.

The menu is small, which makes the repetition look harmless, but it is awkward at the moment someone changes it. A fifth choice would need a new output line, a new letter inside a literal and a new branch. Forgetting the branch would give a line whose key only draws the menu again, and forgetting the letter would hide a working choice from the prompt. I want one description per choice, from which the other forms are derived.

I will describe a choice as a small struct, MenuEntry, and put the four of them in a constant array named menu_entries, in screen order. An entry has its key, the label that follows the closing parenthesis, the module's title where the line names it, an optional note, and a function to run. The separate title field is there because module_title is a string_view constant and cannot be glued to a literal at compile time. Keeping it as its own field lets the array stay constexpr.

The function pointer returns bool because configure already does, and its meaning is the one main_menu needs: false means that the utility must end with exit code 1. That lets configure go into the table directly. install_module and uninstall_module return nothing, so they get short lambdas that call them and return true. Quit has no action at all, so its pointer is null, and the loop reads that as leaving the menu with true. An enum of outcomes would also work, but it would need wrappers around every action to express three states that bool and null already cover.

I considered keeping the if chain and deriving only the lines and the prompt from a table. That would remove one copy but leave the worst mismatch possible, namely a line on the screen with no branch behind it. I also considered a switch on an identifier stored in each entry, which has the same weakness, since a new identifier still needs its own case. Calling through the entry is the version in which a drawn choice always has a defined effect.

The drawing has to produce the same bytes as now. Configure's line consists of four blanks, "(C)onfigure ", the title, the note with its arrow and a newline, and menu_line puts the same pieces together in the same order. Quit is the exception today, because it is written with show_line and carries two newlines of its own before the line end that show_line adds. In the new loop Quit's line is printed with one newline like the others, and a following show_line("\n") supplies the second newline and the line end. The output is split over different calls, but the sequence of characters is identical.

The prompt is built by menu_prompt, which walks the same array and puts a comma before every key but the first. For the four entries that gives "C,I,U,Q" inside the brackets, and so the same text that the literal holds now. Building the string on each redraw costs nothing that matters beside waiting for a key press.

Key lookup moves into find_menu_entry. It keeps the present rules: a letter is upper-cased with upper_ascii before it is compared, and 13 or 10 selects Configure. In the new form those two values select the first entry, which is Configure, and the comment on the array says so, because reordering the entries would otherwise silently change what Enter does. The test for a negative key stays in main_menu ahead of the lookup. The cast to char now happens inside the helper, so the existing comment about testing before the cast remains correct.

Take the key 'i', value 105. Today c becomes 'I', the second branch calls install_module, and control reaches the check of run_state.input_ended. With the table, the lookup upper-cases the key in the same way and returns the second entry, whose lambda calls install_module and returns true, so the loop arrives at the same check. For key 13, the present condition is true through key == 13 although c is not 'C', and configure runs. The new lookup returns the first entry before comparing any letter, and configure runs as well.

An unknown key such as 'x' needs some care. Today it matches no branch, falls through to the check of input_ended and then draws the menu again. It would be tempting to write continue when the lookup gives null, but that would skip the check. A key read that sets the flag and still gives an ordinary value would then lead to one more drawing of the menu. I will therefore wrap only the action in a condition on the entry, so that unmatched keys still pass the flag test.

The order of the exits matters too. When configure gives false, main_menu returns false at once, without looking at input_ended, and run_setup turns that into exit code 1. The new code keeps this order: a null action returns true, a false action returns false, and only then is the flag examined. Nothing declared in the header changes, so run_setup and the existing tests call the same functions with the same meaning. The new names stay in an unnamed namespace.

A test should pin the complete menu text, including the blank lines after Quit and the bracketed letters, because that is where a rebuilt string could drift. It should also cover each letter in both cases, both Enter values, a key that matches nothing, and the end of the input at the menu. A failed save in Configure should still give exit code 1, and Q should still give 0. The tests that already run run_setup expect both codes, though I still have to check how much of the screen text they compare.

@@ -3,6 +3,7 @@
 #include "setup/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -12,6 +13,28 @@
 #include "setup/screen.h"
 #include "setup/settings.h"
 #include "setup/state.h"
+
+namespace {
+
+// One choice of the main menu: its line on the screen and what its key does. The line shows the
+// key in parentheses, then label, title and note with nothing between them.
+struct MenuEntry {
+  char key;                // upper case; the lower-case letter chooses the entry too
+  std::string_view label;
+  std::string_view title;  // module_title, or empty where the line does not name the module
+  std::string_view note;
+  bool (*run)();           // false ends the utility with exit code 1; null leaves the menu
+};
+
+// The menu from top to bottom. Enter chooses the first entry.
+constexpr MenuEntry menu_entries[] = {
+    {'C', "onfigure ", module_title, "  <--- DO FIRST!!", configure},
+    {'I', "nstall ", module_title, "", [] { install_module(); return true; }},
+    {'U', "ninstall ", module_title, "", [] { uninstall_module(); return true; }},
+    {'Q', "uit", "", "", nullptr},
+};
+
+}  // namespace
 
 std::string own_program_path(std::string_view program_path) {
   // Either separator counts on every system, so doors\KELPOCFG.EXE is kept as given; an empty path
@@ -62,33 +85,59 @@
   return true;
 }
 
+namespace {
+
+std::string menu_line(const MenuEntry& entry) {
+  std::string line = "    (";
+  line += entry.key;
+  line += ')';
+  line.append(entry.label).append(entry.title).append(entry.note);
+  return line + "\n";
+}
+
+// The question below the menu, with every entry's key in menu order.
+std::string menu_prompt() {
+  std::string keys;
+  for (const MenuEntry& entry : menu_entries) {
+    if (!keys.empty()) keys += ',';
+    keys += entry.key;
+  }
+  return "    Make a Selection [" + keys + "]: ";
+}
+
+// The entry a key (not negative) chooses; null when it chooses none.
+const MenuEntry* find_menu_entry(int key) {
+  // Enter comes as CR or LF.
+  if (key == 13 || key == 10) return &menu_entries[0];
+  const char c = upper_ascii(static_cast<char>(key));
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.key == c) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool main_menu() {
   const std::string title(module_title);
   for (;;) {
     clear_screen();
     print("\n          Configuration Utility v." + std::string(version_text) + "\n\n");
     print("          \n\n" + title + "  Install Program\n\n\n\n");
-    print("    (C)onfigure " + title + "  <--- DO FIRST!!\n");
-    print("    (I)nstall " + title + "\n");
-    print("    (U)ninstall " + title + "\n");
-    show_line("    (Q)uit\n\n");
-    print("    Make a Selection [C,I,U,Q]: ");
+    for (const MenuEntry& entry : menu_entries) print(menu_line(entry));
+    show_line("\n");
+    print(menu_prompt());
     const int key = read_plain_key(true);
     // Tested before the cast to char, which could turn a negative value into an ordinary
     // character.
     if (key < 0) return true;
-    const char c = upper_ascii(static_cast<char>(key));
+    const MenuEntry* const entry = find_menu_entry(key);
     show_line("\n");
-    // Enter, as CR or LF, chooses Configure too.
-    if (c == 'C' || key == 13 || key == 10) {
+    // A key that chooses nothing still goes on to the test of input_ended below.
+    if (entry != nullptr) {
+      if (entry->run == nullptr) return true;
       // The one way to a false result: run_setup turns it into exit code 1 and skips the farewell.
-      if (!configure()) return false;
-    } else if (c == 'I') {
-      install_module();
-    } else if (c == 'U') {
-      uninstall_module();
-    } else if (c == 'Q') {
-      return true;
+      if (!entry->run()) return false;
     }
     // An action that ran out of keys returns like a finished one; the flag ends the menu before it
     // is drawn again.
